The tests for the month chooser and the voucher link mostly use well-formed data. They do not cover a settled month whose dates cannot be read, a negative item, a settled month that begins on the period start, a range spanning two settled months, or a voucher number whose first register row has an unknown or blank kind. A mistake there could shift the items in a ledger or open the wrong voucher without any test failing. Please pin down the current behaviour for these cases, and the item ranges when no month is settled. The program itself should not change.

The present checks on the chooser's ranges end with item 4, which lies one past "本月" when two months are settled, and they expect std::nullopt for it. That covers the upper end of the item numbers, but no neighbouring check tries a number below zero. The class treats any unknown item as having no dates, so the lower end deserves the same check. An item number probably comes from a combo box, where -1 is the usual value for no selection.

The larger gap is in the stored texts. The opening comment says that settled months are stored with long and short date texts and that both must parse, but it says nothing about a text that does not parse. SettledMonthChooser has a defined answer for this: the month still counts as an item, and rangeFor gives nullopt for it. This matters because item numbers are positions. If someone later decided to skip unreadable rows while loading, every later month and "本月" would move up, and nothing in these tests would fail.

I therefore want one test that stores three unreadable months after the two from the fixture, followed by one readable month. The three rows hold blanks, a word, and dates in a thirteenth month. They cover a missing date, a text that is no date at all, and a text with the right shape that names no real day. In each row both the start and the end are unreadable, because that is the case the class clearly defines. I do not want to guess at a rule for a half-readable row.

With these rows, the items run from 0 to 7. Items 1 and 2 are the fixture's months, items 3 to 5 are the unreadable ones, item 6 is October 2025 and item 7 is "本月". Asking for item 4 must give std::nullopt, while item 6 must give 2025-10-01 to 2025-10-31. Going the other way, the October dates must map back to 6, and an ordinary September range, which no month covers, must map to 0. October is stored last on purpose, since the chooser should follow the stored order and not sort by date.

I leave out a lookup with invalid dates. Two invalid QDate values compare equal, so an invalid pair might match an unreadable month, and the class makes no clear promise about that. A check there would record an accident of the implementation instead of a rule.

The loop over the date pairs always passes PeriodStart as the third argument, so it cannot ask what happens when a settled month begins on the period start itself. The class gives "本月" priority over an exact match. With December 2025 settled and 2025-12-01 as the period start, the range 2025-12-01 to 2025-12-31 must give item 3 and not item 2. If the same pair is passed with PeriodStart, the period start is 2026-01-01 and the conflict never arises. This case needs a different third argument, so I put it after the loop and do not add a column to the table. A range from the start of November to the end of December belongs beside it: both of its ends are known dates, but they come from different months, so the answer is 0.

When no month is settled, the present lines only check the item list and map dates to items: a range that starts on the period start gives 1. Nothing there checks the opposite direction. In that state item 1 must give 2026-01-01 to 2026-01-05 when the working date is 2026-01-05, and item 2 must give std::nullopt. This catches an implementation that reads the month list at position 0 although the list is empty.

On the voucher side, the last present checks expect no link for X2 and for the unregistered NONE. X2 has a single row, so it cannot show whether the search stops at the first row or moves on to a row it understands. The rule is that the first register row decides. For that reason I register X3 with the unknown kind first and 现金支出 second, and I expect no link. A search that skipped unknown kinds would return the second row and open a voucher that is not the first one under that number.

X4 holds the same two kinds in the opposite order, so it must resolve to CashExpense and carry the smallest 编号 among its rows. I read that key from the table instead of writing a number, because the register's key sequence is not something this test should assume. X5 has a kind made of blanks only. Trimming leaves no text, which matches none of the six kinds, so it must give no link either.

All of this stays in the tests, and every existing check stays as strict as it is. The new cases reuse settle, db.exec and db.scalar, so the fixture needs no new helper. The opening comment does need to change, because it should mention the unreadable months and the unknown kinds that are now part of what is tested. I derive the expectations from the rules the two classes state, so they should hold with the program as it stands.

@@ -2,8 +2,9 @@
  * Tests SettledMonthChooser, which offers a date-range item, one item per settled month read from
  * customer_yjlist and a "this month" item. The tests map a date pair to the item it matches and an
  * item back to its dates. Settled months are stored with both long and short date texts, and both
- * must parse. The file also tests VoucherLink::forNumber, which opens the first register row
- * carrying a voucher number.
+ * must parse; a month whose dates cannot be read keeps its item but gives no range. The file also
+ * tests VoucherLink::forNumber, which opens the first register row carrying a voucher number, or
+ * gives no link when the kind of that row is unknown.
  */
 #include "ReportFixture.h"
 #include "reports/SettledMonthChooser.h"
@@ -66,6 +67,11 @@
             << c.start.toString(Qt::ISODate).toStdString() << ".."
             << c.end.toString(Qt::ISODate).toStdString();
     }
+    // A settled month that begins on the period start: "本月" wins over the exact match.
+    const QDate december(2025, 12, 1);
+    EXPECT_EQ(chooser.itemFor(december, QDate(2025, 12, 31), december), 3);
+    // The start of one settled month with the end of the next is neither of them.
+    EXPECT_EQ(chooser.itemFor(QDate(2025, 11, 1), QDate(2025, 12, 31), PeriodStart), 0);
 }
 
 TEST_F(ReportMonthChooser, ChoosingAnItemGivesItsRange) {
@@ -81,6 +87,29 @@
     // A working date before the period start gives the period start alone.
     EXPECT_EQ(chooser.rangeFor(3, PeriodStart, QDate(2025, 12, 20)), (DateRange{PeriodStart, PeriodStart}));
     EXPECT_EQ(chooser.rangeFor(4, PeriodStart, today), std::nullopt);
+    // Nor does a negative index, such as a list without a selection has.
+    EXPECT_EQ(chooser.rangeFor(-1, PeriodStart, today), std::nullopt);
+}
+
+TEST_F(ReportMonthChooser, MonthsWithUnreadableDatesKeepTheirItemsButGiveNoRange) {
+    settle(QStringLiteral("空白日期"), QStringLiteral("  "), QStringLiteral("  "));
+    settle(QStringLiteral("文字日期"), QStringLiteral("未知"), QStringLiteral("未知"));
+    settle(QStringLiteral("错误月份"), QStringLiteral("2025-13-01"), QStringLiteral("2025-13-31"));
+    settle(QStringLiteral("2025年10月"), QStringLiteral("2025-10-01"), QStringLiteral("2025-10-31"));
+    const SettledMonthChooser chooser(db);
+    const QDate today(2026, 1, 5);
+    // Items are positions, so the unreadable months must stay in the list.
+    EXPECT_EQ(chooser.items(),
+              (QStringList{QStringLiteral("按日期范围"), QStringLiteral("2025年11月"),
+                           QStringLiteral("2025年12月"), QStringLiteral("空白日期"), QStringLiteral("文字日期"),
+                           QStringLiteral("错误月份"), QStringLiteral("2025年10月"), QStringLiteral("本月")}));
+    for (int item = 3; item <= 5; ++item)
+        EXPECT_EQ(chooser.rangeFor(item, PeriodStart, today), std::nullopt) << "item " << item;
+    // The month after them and "本月" are still found at their own places.
+    EXPECT_EQ(chooser.rangeFor(6, PeriodStart, today), (DateRange{QDate(2025, 10, 1), QDate(2025, 10, 31)}));
+    EXPECT_EQ(chooser.rangeFor(7, PeriodStart, today), (DateRange{PeriodStart, today}));
+    EXPECT_EQ(chooser.itemFor(QDate(2025, 10, 1), QDate(2025, 10, 31), PeriodStart), 6);
+    EXPECT_EQ(chooser.itemFor(QDate(2025, 9, 1), QDate(2025, 9, 30), PeriodStart), 0);
 }
 
 TEST_F(ReportMonthChooser, WithoutSettledMonthsOnlyTheTwoFixedItemsRemain) {
@@ -91,6 +120,10 @@
     EXPECT_EQ(chooser.items(), (QStringList{QStringLiteral("按日期范围"), QStringLiteral("本月")}));
     EXPECT_EQ(chooser.itemFor(QDate(2025, 11, 1), QDate(2025, 11, 30), PeriodStart), 0);
     EXPECT_EQ(chooser.itemFor(PeriodStart, QDate(2026, 1, 5), PeriodStart), 1);
+    // Back from the items: 1 is "本月" and 2 is already past the end.
+    const QDate today(2026, 1, 5);
+    EXPECT_EQ(chooser.rangeFor(1, PeriodStart, today), (DateRange{PeriodStart, today}));
+    EXPECT_EQ(chooser.rangeFor(2, PeriodStart, today), std::nullopt);
 }
 
 TEST_F(ReportMonthChooser, RowsOpenTheFirstRegisteredVoucherOfTheirNumber) {
@@ -113,3 +146,17 @@
     EXPECT_FALSE(VoucherLink::forNumber(db, QStringLiteral("X2")).has_value());
     EXPECT_FALSE(VoucherLink::forNumber(db, QStringLiteral("NONE")).has_value());
 }
+
+TEST_F(ReportMonthChooser, TheFirstRegisterRowDecidesEvenWhenItsKindIsUnknown) {
+    db.exec(QStringLiteral("INSERT INTO customer_lc(单据编号, 单据类型) VALUES('X3', '报销单'), "
+                           "('X3', '现金支出'), ('X4', '现金支出'), ('X4', '报销单'), ('X5', '   ')"));
+    // The second row of X3 has a known kind, but the link must not skip to it.
+    EXPECT_FALSE(VoucherLink::forNumber(db, QStringLiteral("X3")).has_value());
+    const std::optional<VoucherLink> link = VoucherLink::forNumber(db, QStringLiteral("X4"));
+    ASSERT_TRUE(link.has_value());
+    EXPECT_EQ(link->kind, VoucherKind::Id::CashExpense);
+    EXPECT_EQ(link->registerId,
+              db.scalar(QStringLiteral("SELECT MIN(编号) FROM customer_lc WHERE 单据编号='X4'")).toLongLong());
+    // A kind of blanks only is no kind.
+    EXPECT_FALSE(VoucherLink::forNumber(db, QStringLiteral("X5")).has_value());
+}
